The kit's layer tests close sheets and menus by key, by click, or by ending the widget that opened them. They do not exercise the app itself closing its top layer, nor its answer to whether a sheet is open. Code that closes layers through the app relies on both, so a regression there would go unnoticed here. Please cover popping a menu, popping stacked sheets with and without a value, popping with no layer open, and focus returning to the opener. Also pin down the open-sheet answer, including while a sheet fades out.

The introductory comment of these tests says that they act on the top layer "with keys or clicks", and the focus test reflects that: its rows include the sheet's own button and the backdrop. MorvelApp offers another route, though. Its pop() closes the top layer with an optional value and returns false when no layer is open. Beside it, hasOpenSheet() says whether a sheet is open and not closing, and its declaration ties that answer to menu commands being out of reach. Neither member is exercised in these tests, so I want both covered.

The gap matters because pop() makes a decision that a key press or a backdrop click does not make in the same way. A click on a backdrop is delivered to one particular layer, whereas pop() has to pick the layer itself. If it picked the wrong one, or passed the value to the wrong task, a test with a single layer would still be green. So the important case is two sheets open at the same time, with a value given to the first pop().

For that case I open a lower and an upper sheet and call pop(9). The value 9 is deliberate: the button that smallSheet() builds closes its sheet with 7, so a 9 in the upper outcome can only have come from this call. The upper outcome must be done with 9, while the lower outcome is still not done, its layer is again the top layer, and that layer is not closing. A second pop() without an argument must then complete the lower sheet with no value. The present tests have no sequence that tells these two results apart.

The same test fixes the return value at both ends. Before any sheet is opened, pop() must return false, and it must return false again once both sheets are gone. In between, both calls must return true. I wait for each outcome with QTRY_VERIFY before I look at its value, because the completion callback arrives through the event loop and not inside the call. Checking the value straight after pop() would test the timing of the task, which is not what I am after.

Focus is the next concern. The focus test already states that closing a sheet, whichever way, gives focus back to the control that opened it, and it is driven by a closeBy column. Today a row with closeBy set to "app" would fall into the final else branch and click the backdrop at (5, 5), so it would pass without testing anything new. With its own branch, the same row calls pop() on the app and then goes through the existing checks: the outcome is done, it holds no value, and the focus widget is the opener. A separate test function would only repeat the setup that the data rows already share.

The check on the value in that test needs no change. It compares has_value() with closeBy == "button", which is false for "app", and pop() without an argument closes with no value, so both sides are false. The comment above it does need a change, because it speaks of "the other two ways" and there are now three. I word it without a count, so that it stays true if a further row follows.

Menus deserve a short case of their own. The outside-click test shows that dismissing a menu completes its task and runs no action. Popping the menu through the app should behave the same way: finished becomes true, chosen stays 0 and no layer is left. It is also the natural place to check that hasOpenSheet() is false while only a menu is open, because a menu is a layer but not a sheet. An implementation that merely asked whether any layer exists would fail there.

The remaining part of hasOpenSheet() is the phrase "not closing", and that can only be observed while a transition is running. With animations off, a sheet closes with no fade, so there is no interval to look at. The transition test already has that interval: after Escape it requires that the outcome is not yet done. I therefore check there that hasOpenSheet() is true for the fully shown card, and that right after the key press the layer is closing and the answer has become false. I take the first reading once progress() has reached 1.0, so the test makes no claim about a sheet that is still fading in.

I considered a menu lying over a sheet as one more combination for hasOpenSheet(). The declaration suggests that the answer is true there, but it probably depends on whether all layers or only the top one are examined, and that still has to be checked before a test fixes it. I leave that combination out and keep to what the declarations state plainly.

Finally, the introductory comment has to mention the new route, since it tells the reader how the tests act on a layer. No helper needs a new parameter: openSheet() already records both completion and value, and smallSheet() already gives a sheet with a known value of its own. The checks that exist today all stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the kit's menus, sheets and drop-down selects as layers stacked over an app window.
  * Opening a menu or sheet puts its layer up at once and returns a task, which completes when the
- * layer closes. The tests therefore inspect the top layer right after opening, act on it with keys
- * or clicks, and then let the event loop run until the completion callback has fired. They share
- * the process-wide timing settings and the focus ring's keyboard mode, so a test that changes the
- * timing puts it back.
+ * layer closes. The tests therefore inspect the top layer right after opening, act on it with keys,
+ * clicks or the app's pop(), and then let the event loop run until the completion callback has
+ * fired. They share the process-wide timing settings and the focus ring's keyboard mode, so a test
+ * that changes the timing puts it back.
  */
 #include "kit/morvel_app.h"
 #include "kit/morvel_button.h"
@@ -180,6 +180,22 @@
     QTest::mouseClick(w.app->topLayer(), Qt::LeftButton, {}, QPoint(700, 500));
     QTRY_VERIFY(finished);
     // Dismissing the menu completes its task like a choice does, yet runs no action.
+    QCOMPARE(chosen, 0);
+    QVERIFY(w.app->layers().isEmpty());
+  }
+
+  // The app closes a menu as an outside click does: the task completes and no action runs.
+  void menuPoppedByTheApp() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.app));
+    int chosen = 0;
+    bool finished = false;
+    QCoro::connect(showMorvelMenu(w.app, {{"One", [&] { ++chosen; }, std::nullopt}}, QPointF(10, 10), 100),
+                   w.app, [&] { finished = true; });
+    QVERIFY(w.app->topLayer());
+    QVERIFY(!w.app->hasOpenSheet()); // a menu is a layer, but not a sheet
+    QVERIFY(w.app->pop());
+    QTRY_VERIFY(finished);
     QCOMPARE(chosen, 0);
     QVERIFY(w.app->layers().isEmpty());
   }
@@ -331,6 +347,7 @@
     QTest::newRow("escape") << "escape";
     QTest::newRow("its own button") << "button";
     QTest::newRow("backdrop") << "backdrop";
+    QTest::newRow("popped by the app") << "app";
   }
   void sheetGivesFocusBackToItsOpener() {
     QFETCH(QString, closeBy);
@@ -360,12 +377,14 @@
     } else if (closeBy == "button") {
       ok->setFocus(Qt::TabFocusReason);
       QTest::keyClick(ok, Qt::Key_Space);
+    } else if (closeBy == "app") {
+      QVERIFY(w.app->pop());
     } else {
       // (5, 5) is in the corner of the window, clear of the card in the middle.
       QTest::mouseClick(w.app->topLayer()->backdrop(), Qt::LeftButton, {}, QPoint(5, 5));
     }
     QTRY_VERIFY(outcome->done);
-    // Only the sheet's own button passes a value on; the other two ways close it with none.
+    // Only the sheet's own button passes a value on here; the other ways close it with none.
     QCOMPARE(outcome->value.has_value(), closeBy == "button");
     QCOMPARE(QApplication::focusWidget(), opener);
   }
@@ -494,6 +513,31 @@
     QCOMPARE(outcome->value, std::optional<int>(7));
   }
 
+  // Each pop() closes one layer, the top one, and its value goes to that layer's task alone.
+  void popClosesOnlyTheTopSheet() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.app));
+    QVERIFY(!w.app->pop()); // no layer open: nothing to close
+    auto lower = openSheet<int>(w.app, [] { return smallSheet(); });
+    MorvelLayer *lowerLayer = w.app->topLayer();
+    auto upper = openSheet<int>(w.app, [] { return smallSheet(); });
+    QCOMPARE(w.app->layers().size(), 2);
+    // The sheet's own button would give 7, so a 9 can only come from this call.
+    QVERIFY(w.app->pop(9));
+    QTRY_VERIFY(upper->done);
+    QCOMPARE(upper->value, std::optional<int>(9));
+    // The lower sheet is untouched and on top again.
+    QVERIFY(!lower->done);
+    QCOMPARE(w.app->topLayer(), lowerLayer);
+    QVERIFY(!lowerLayer->isClosing());
+    QVERIFY(w.app->hasOpenSheet());
+    QVERIFY(w.app->pop());
+    QTRY_VERIFY(lower->done);
+    QVERIFY(!lower->value);
+    QVERIFY(!w.app->hasOpenSheet());
+    QVERIFY(!w.app->pop());
+  }
+
   void sheetOfTheWrongTypeGivesNone() {
     Window w;
     QPointer<MorvelButton> ok;
@@ -518,7 +562,11 @@
     QVERIFY(layer->content()->graphicsEffect());
     QTRY_COMPARE(layer->progress(), 1.0);
     QTRY_VERIFY(!layer->content()->graphicsEffect()); // the finished card is drawn directly
+    QVERIFY(w.app->hasOpenSheet());
     QTest::keyClick(layer, Qt::Key_Escape);
+    // A sheet that is fading out no longer counts as open.
+    QVERIFY(layer->isClosing());
+    QVERIFY(!w.app->hasOpenSheet());
     // The task completes after the closing transition, not at the key press.
     QVERIFY(!outcome->done); // fading out first
     QTRY_VERIFY(outcome->done);
